The two texts of the progress window have one fixed-width line each. When the owner sets a plain text that is wider than that line, such as a message with a long file path, the centred text loses both its beginning and its end, and nothing shows that it is cut. A single-line plain text that is too wide should be shortened in the middle with an ellipsis, so that both ends stay readable. Hovering over it should show the full text, unless the owner has set a tooltip. The text read back from the label must remain complete.

The lambda texto creates both texts as ordinary QLabel objects. Each one gets a geometry of 241 by 17 pixels and Qt::AlignCenter. That is ample for the initial "Espere, por favor", but a progress box usually ends up saying what it is working on, and such a message can easily carry a path. QLabel does not shorten plain text. It centres the text in its rectangle and lets the widget clip whatever falls outside.

Because the alignment is centred, the clipping happens on both sides. With a path, that removes the start of the message and the end of the file name, which are usually the two parts a user wants to read. There is also no visible sign that anything is missing, so a cut text can pass for a complete one.

As an example, I assume a font in which every character, the ellipsis included, advances 7 pixels. "Espere, por favor" has 17 characters, takes 119 pixels and fits. A message of 60 characters takes 420 pixels, which is 179 more than the 241 available, so today about 90 pixels disappear at each end, or nearly 13 characters per side. With the new behaviour the same message is reduced to about 34 characters including the ellipsis, which is 238 pixels, and its first and last characters are both on screen. The short text looks the same as before.

The texts are reached through texto1() and texto2(), which return QLabel*, so whoever holds the window can call setText directly and this class never learns about it. That rules out shortening the string at the moment it is set. It also makes it unwise to replace the label's text with a shortened copy, because text() would then return something other than what the owner wrote. The right moment to shorten is when the label paints itself, since the current text, font and width are all known there.

I therefore want a small subclass of QLabel, local to this source file, which the lambda instantiates instead of QLabel. The accessors keep their types, and the object names and geometry are set as they are now. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup such as findChild<QLabel*> with "Label1" still finds it. The header needs no change either, because the class is an implementation detail of how the texts are drawn.

Widening the labels or turning on word wrap would be simpler, but neither works in this layout. The labels already take 241 of the window's fixed 258 pixels, and a height of 17 pixels leaves no room for a second line. A smaller font would only move the limit. For the position of the ellipsis, Qt::ElideRight would keep the start and lose the file name, and Qt::ElideLeft would do the opposite. Qt::ElideMiddle suits a message that ends in a path, because it keeps some of both.

One helper, ajustado, decides what is shown. It returns text() unchanged for rich text, for a label with word wrap and for a text containing a line break, because eliding those as one plain line would damage markup or merge lines. For AutoText it asks Qt::mightBeRichText, the function Qt offers for guessing whether a string is markup, and any other format that is not PlainText is left alone. For the remaining texts it calls elidedText with the width of contentsRect(), and elidedText returns the string untouched when it fits. Comparing the result with text() is therefore enough to know whether anything was shortened.

When nothing is shortened, paintEvent passes the event on to QLabel, so short texts and the excluded kinds keep their present drawing. Only a shortened text is drawn here, with drawFrame and then the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a file name is drawn literally. QLabel schedules a repaint on setText, so a message that changes during the work is measured again without any extra signal.

The middle of a shortened message should still be reachable, which is what the tooltip is for. I prefer to answer QEvent::ToolTip when it arrives rather than call setToolTip, because the latter would need to be kept in step with every change of text, and it would overwrite a tooltip chosen by the owner. The label steps in only if toolTip() is empty and the text is actually shortened. In every other case the event goes to QLabel::event as usual. The message passes through Qt::convertFromPlainText, so a plain text that contains angle brackets appears literally instead of being interpreted as markup.

Some supporting changes follow. The new class needs the headers for QHelpEvent, QPainter, QStyle, QTextDocument and QToolTip. The comment above texto should say that wide texts are shortened, and the description at the top of the file should mention that the shortening affects only the display. The window's activation handling needs no adjustment, since eliding happens inside the label.

A test can set a long message on texto1() and check first that text() returns it in full. It can then grab the label for two long messages that differ only in their last character: today both images should be equal because the end is clipped, whereas afterwards they should differ. Sending a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() contain the message for a long text and stay empty for "Espere, por favor". A rich text, a text with a line break and a label with its own tooltip deserve one case each, to pin down that they keep QLabel's behaviour.

@@ -2,20 +2,68 @@
  * Builds the progress window at fixed pixel positions: a sunken frame holding the animation label,
  * two centred texts, two hidden bars and a hidden cancel button. Pressing the button, or Escape
  * while it is visible, emits cancelado for the owner to handle. reproduce swaps the animation, and
- * the window keeps itself active unless a modal widget has taken over.
+ * the window keeps itself active unless a modal widget has taken over. A plain text too wide for
+ * its line is shortened on screen only: the label keeps it whole and shows it as a tooltip.
  */
 #include "tfproceso.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kz {
+
+namespace {
+
+// A label that draws a plain text wider than itself with an ellipsis in the middle, so that both
+// the start of a message and the end of a path stay readable. text() is always the whole text.
+class TextoAjustado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString corto = ajustado();
+        if (corto == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), corto, foregroundRole());
+    }
+
+    // The whole text is offered on hover while it is shortened. A tooltip set by the owner wins.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ajustado() != text()) {
+            // Converted so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits in the label. Markup and texts of several lines are left as they are.
+    QString ajustado() const {
+        const bool plano = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plano || wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TFProceso::TFProceso(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,9 +79,10 @@
     animacion_->setGeometry(16, 16, 224, 81);
     animacion_->setAlignment(Qt::AlignCenter);
 
-    // Each text starts as "Espere, por favor" across the window's width.
+    // Each text starts as "Espere, por favor" across the window's width. The owner may set a longer
+    // one, which the label shortens when it does not fit.
     auto texto = [this](const char* nombre, int y) {
-        auto* l = new QLabel(QStringLiteral("Espere, por favor"), this);
+        auto* l = new TextoAjustado(QStringLiteral("Espere, por favor"), this);
         l->setObjectName(QString::fromLatin1(nombre));
         l->setGeometry(8, y, 241, 17);
         l->setAlignment(Qt::AlignCenter);
